The phrase game's rules text quotes the player's settings, but the words after those numbers are always plural. A player who sets one guess reads "You are allowed 1 incorrect letter selections (or 'guesses')", and a time bonus of one reads "1 points for each second". Each quoted time limit, guess count, bonus-round score, completion bonus, guess bonus and time bonus should be followed by singular wording when its value is exactly 1. The text for any other value must stay exactly as it is today, because the rules are meant to describe the player's actual settings in proper English.

PhraseRulesParagraphs quotes six values of v, and in each case it formats only the number. The noun that follows is part of the next string literal: " seconds. If you earn more than ", " points in these rounds", " incorrect letter selections (or 'guesses') in each round" and so on. Those literals are fixed, so the noun is plural whatever the number is. The sentence is therefore ungrammatical whenever one of the six values is 1.

A value of 1 is not excluded by anything in this function. The six fields of RulesValues quoted here are plain integers, and the text exists to state the values in force. I have not confirmed what range the settings accept, but a single allowed guess, or one point per remaining second, is probably a reasonable choice for a player who wants a harder or simpler game. The guess sentence is the most visible case, because two words in it are wrong at once: "selections" and the quoted 'guesses'.

The cause is that the number and its noun are built separately, so the fix is to build them together. I want one small function that picks between two wordings according to the value, and three thin functions on top of it: one for points, one for seconds and one for the guess limit. The four point values share the same noun and the same grouped format, so one function covers all of them. The paragraphs then contain only the prose around the phrase, and the literals that follow each value start after the noun.

I considered writing a conditional expression directly at each of the six places. That would repeat the point/points choice four times, inside a list where adjacent literals and + operators already need careful reading, and where a misplaced comma splits a paragraph. Writing "point(s)" would avoid the choice, but it would change the text for everyone and read worse. Qt's translation plurals would need translation data for a text that is plain string literals today. The functions can stay local to this file, since the guess wording belongs to this game and no other file has to know about them.

The number formats must not change. TimeLimit and GuessCount go through RulesPlain today, and the four point values go through RulesGrouped, which puts commas between groups of three digits. Each new function keeps the formatter its values already use. They take int64_t, as the formatters do, so both the int and the int32_t fields pass without narrowing.

Two examples show the effect. With GuessCount at 1, the third paragraph now begins "You are allowed 1 incorrect letter selections (or 'guesses') in each round." Afterwards it begins "You are allowed 1 incorrect letter selection (or 'guess') in each round." With GuessCount at 5, both versions give "You are allowed 5 incorrect letter selections (or 'guesses') in each round." Likewise, a CompletionBonus of 2500 still reads "2,500 points", while a GuessBonus of 1 changes from "1 points for each remaining guess" to "1 point for each remaining guess".

The comparison has to be with exactly 1. Zero takes the plural in English, so "0 points" and "0 seconds" stay as they are, which also keeps the text unchanged for a RulesValues whose fields are all left at their zero defaults. The values are also independent of each other: the fourth paragraph quotes both the completion bonus and the guess bonus, and one can be singular while the other is plural. The sentence "If you exceed this number" works for one guess as well as for several, so it needs no variant.

Two comments need attention. The one above the function says which values go through RulesPlain and which through RulesGrouped, and the one inside it uses RulesPlain(v.GuessCount) as its example of how a paragraph is joined. Both would be wrong once the nouns move, so they have to describe the new route. The inner comment is also the right place to say that a counted noun belongs with its value, because someone adding a setting later would otherwise repeat the old pattern.

A test should set all six values to 1 and check the first, third, fourth and tenth paragraphs for the singular wording. It should then use ordinary values, including one above 999, and compare those paragraphs with today's text character for character, since the likeliest mistake is a lost or doubled space where the noun leaves its literal. A case with zeros should pin down the plural, and the list should still have eleven elements in every case.

@@ -5,39 +5,66 @@
 
 using namespace rules;
 
+namespace {
+
+// Picks the wording that agrees with the quoted value n: `one` for exactly 1, `many` for anything
+// else. Zero takes the plural, as in "0 points".
+const char* OneOrMany(int64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
+// A score or bonus with its noun: "1 point", "2,500 points".
+QString PointsText(int64_t n) {
+    return RulesGrouped(n) + OneOrMany(n, " point", " points");
+}
+
+// A time with its noun: "1 second", "90 seconds".
+QString SecondsText(int64_t n) {
+    return RulesPlain(n) + OneOrMany(n, " second", " seconds");
+}
+
+// The number of wrong letters a round forgives, with the name the game gives them.
+QString GuessLimitText(int64_t n) {
+    return RulesPlain(n) + OneOrMany(n, " incorrect letter selection (or 'guess')",
+                                     " incorrect letter selections (or 'guesses')");
+}
+
+} // namespace
+
 // Builds the eleven rules paragraphs in display order. It splices `title` into the first, fourth,
 // fifth and ninth paragraphs, and six values of `v` into the text: the time limit and guess count
-// go through RulesPlain, while the bonus-round score, completion bonus, guess bonus and time bonus
-// go through RulesGrouped. Everything else is fixed prose and follows no setting: the letter value
+// go through SecondsText and GuessLimitText, while the bonus-round score, completion bonus, guess
+// bonus and time bonus go through PointsText, so the noun after each value agrees with it.
+// Everything else is fixed prose and follows no setting: the letter value
 // range of 250 to 180,000, the five consonants and one vowel of the bonus picks, and the six
 // initial letters. A change to those game rules needs this text edited by hand.
 QStringList PhraseRulesParagraphs(const QString& title, const RulesValues& v) {
     // Each list element is one paragraph. Adjacent string literals join at compile time, and a
     // literal followed by `+` with a QString yields a QString, so only the commas mark paragraph
     // ends. A stray comma inside a paragraph would split it and shift every later one. For
-    // example, the third paragraph is 'You are allowed ', then RulesPlain(v.GuessCount), then the
-    // rest of that sentence. kGoodLuck closes the list as its own element.
+    // example, the third paragraph is 'You are allowed ', then GuessLimitText(v.GuessCount), then
+    // the rest of that paragraph. The noun a value counts comes from the helper, so the literal
+    // after it starts behind the noun. kGoodLuck closes the list as its own element.
     return {
         "As with most games, the object of " + title +
             " is to attain the highest number of points possible. The game consists of two "
             "rounds, each lasting " +
-            RulesPlain(v.TimeLimit) + " seconds. If you earn more than " +
-            RulesGrouped(v.BonusRoundScore) +
-            " points in these rounds, and you successfully solve the phrases in both Rounds 1 and "
-            "2, you are awarded an additional bonus round.",
+            SecondsText(v.TimeLimit) + ". If you earn more than " +
+            PointsText(v.BonusRoundScore) +
+            " in these rounds, and you successfully solve the phrases in both Rounds 1 and 2, you "
+            "are awarded an additional bonus round.",
         "The game begins by displaying a combination of empty boxes, each of which represents a "
         "letter in a common phrase or name. Your job is to figure out what the phrase or name is "
         "by choosing letters from the alphabet. Initially you can select only consonants. Once "
         "you have selected a letter which appears in the phrase you are allowed to select vowels "
         "(this is why the buttons for the vowels are disabled at the start of each round).",
-        "You are allowed " + RulesPlain(v.GuessCount) +
-            " incorrect letter selections (or 'guesses') in each round. If you exceed this "
-            "number, the phrase is displayed and the round is terminated. You are allowed to keep "
-            "any points earned during the round.",
+        "You are allowed " + GuessLimitText(v.GuessCount) +
+            " in each round. If you exceed this number, the phrase is displayed and the round is "
+            "terminated. You are allowed to keep any points earned during the round.",
         "When you solve the phrase you are awarded an additional " +
-            RulesGrouped(v.CompletionBonus) + " points. In addition, you are awarded " +
-            RulesGrouped(v.GuessBonus) +
-            " points for each remaining guess. Remaining guesses are represented by smiley faces "
+            PointsText(v.CompletionBonus) + ". In addition, you are awarded " +
+            PointsText(v.GuessBonus) +
+            " for each remaining guess. Remaining guesses are represented by smiley faces "
             "located near the bottom of the " +
             title + " window.",
         "When you select a letter which appears in the phrase, you are awarded a certain number "
@@ -75,8 +102,8 @@
             "'letter timer' expires. Then, you must continue to select additional letters "
             "without allowing the timer to expire. Failure to do this in the bonus round will "
             "terminate the round and thus end the game.",
-        "When you complete each round, you are awarded " + RulesGrouped(v.TimeBonus) +
-            " points for each second remaining in the round.",
+        "When you complete each round, you are awarded " + PointsText(v.TimeBonus) +
+            " for each second remaining in the round.",
         kGoodLuck,
     };
 }
